The tests for updates that must fail each spell out the same checks by hand: an error came back, the file still holds its original bytes, and in two tests no temporary file stays in the settings folder. The test that cuts a write short also manages the process's file size limit and signal handling inline, and leaves SIGXFSZ ignored if lowering the limit fails. Please state these expectations once and have the failure tests share them, with the process state always restored. No check may be lost. An update that wrongly succeeds should be reported without stopping the remaining checks.

Four tests here cover updates that must fail: content that is rejected, a read-only file, a write cut short, and a regular file sitting where the folder belongs. They all make the same claim, which is that updateEditorSettings returns an error and the file on disk is byte for byte what it was. Each of them writes that claim out in its own lines, and the wording differs for no reason that I can find in the tests themselves.

The differences are small but they cost something. The rejected-content and read-only tests use ASSERT_TRUE(error) because they dereference the optional afterwards, while the other two use EXPECT_TRUE(error). The check for leftover temporary files is the same entryList expression in two tests, but only one of them carries the message "a temporary file was left behind". Someone adding a fifth failure test has to choose which variant to copy.

The ASSERT form also hides information. In the rejected-content loop, an update that wrongly returns no error ends the whole test at that case. The comparison of the file's bytes comes after the ASSERT, so it does not run, and neither do the later cases. That comparison is exactly what I would want to see then, because a wrong success probably means that the user's file was overwritten.

The short-write test has a different problem. It saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 512 and asserts that this worked, and only later restores both. If that second ASSERT_EQ fails, the function returns before std::signal puts previousHandler back. SIGXFSZ then stays ignored for every test that runs later in the same process. It is an unlikely path, but the cleanup should not depend on which line the test leaves from.

For the shared claim I want one free function, expectFailed, next to the other file helpers. It takes the result of the update, the file to look at and the bytes that file must hold. It checks that the result has an error, checks the bytes, and returns the error so that a test can examine its domain, code or description. It needs nothing from the fixture, so it does not have to be a member.

The function cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. I could return the error through an output parameter, but the call sites would read worse and would still need a check for a fatal failure. Instead, expectFailed uses EXPECT_TRUE and returns result.value_or(editorsettings::Error()). A missing error is therefore recorded as a failure, and the caller gets an empty Error that is safe to read.

That empty value needs a second look in the rejected-content test, whose else branch only says that the description is not "settings.json root is not an object". An empty description satisfies that, so the branch alone would accept a missing error. It does not matter here, because EXPECT_TRUE inside expectFailed has already failed the test by then. In the rootError branch, an empty error fails on the domain, on the code, which is 0 instead of 1, and on the description as well.

I considered letting the helper call updateEditorSettings itself, which would shorten three of the four call sites. The short-write test rules that out. Its update must run under the lowered limit, but its checks should run after the limit is lifted, because a failure report sent to a redirected log file could itself run into the 512-byte limit. The present lines already restore the limit before checking anything. Passing the result in keeps that order without adding an option to the helper that a single test needs.

For the limit I want a small guard class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit if it was lowered and the previous handler in every case. A constructor cannot use ASSERT either, so the guard has inForce(), and the test asserts on it. If getrlimit or setrlimit fails, inForce() is false, the ASSERT_TRUE ends the test, and the destructor still puts the handler back.

Take a setrlimit call that fails as the first example. Under the present lines, the handler is already SIG_IGN, ASSERT_EQ sees -1 instead of 0, and the test returns with the signal still ignored. With the guard, inForce_ stays false, the assertion fails in the same test, and leaving the scope calls std::signal with the saved handler. When everything works, both versions run the update with a soft limit of 512 and restore the saved limit before any check runs.

As the second example, take the test that puts a file at .config/Code holding "a file where the folder goes". Today it checks the optional and then reads the path again, writing both the path and the text twice. With the helper, the path and the bytes are named once, and the same two expectations run on them. If the update wrongly returned no error, the failure would be reported and the byte comparison would still run, as it does today.

The leftover check does need the fixture, since it lists the folder that holds settingsPath(). I make it a member, expectOnlySettingsFile, with the same filter of files and hidden files and the same expected list, and the message now applies to both users. I call it only in the two tests that have the check today. In the blocked-folder test it would be wrong, because no settings folder can exist there and the list would be empty.

One cost of shared helpers is that gtest reports the line inside the helper instead of the line in the test. The two loops already set SCOPED_TRACE with the case label or with "linked" and "plain", so their reports still name the case. The other two tests call expectFailed once each, so the test name is enough to find the place. I do not think that an extra trace argument would pay for itself.

The checks that belong to one test stay in that test: the 0444 mode, whether settings.json is still a link, and the kReadOnlyText description. The program's contract for updateSettingsFile says that on any error the file is left as it was, and expectFailed now states that in one place. Since this is test code, the thing to confirm is that every expectation still has a counterpart. Each error check, byte comparison and folder listing does, and the one difference is that a missing error no longer ends the rejected-content or read-only test early.

@@ -56,6 +56,43 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Checks that an update failed and left file with exactly the bytes of original. Returns the error
+// for closer checks; a missing error is reported here and comes back as an empty one.
+editorsettings::Error expectFailed(const std::optional<editorsettings::Error>& result,
+                                   const QString& file, const QByteArray& original) {
+    EXPECT_TRUE(result) << "the update reported no error";
+    EXPECT_EQ(readAll(file), original);
+    return result.value_or(editorsettings::Error());
+}
+
+// Lowers the size to which this process may grow a file, for the guard's lifetime. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+
 QJsonObject parseObject(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -79,6 +116,13 @@
     // The first install target; its settings folder resolves to Code under the config folder.
     const EditorInstallTarget vsCode = *EditorInstallTarget::at(0);
     QString settingsPath() const { return editorsettings::settingsFilePath(vsCode.settingsFolder); }
+
+    // Only settings.json may be in its folder, hidden files included.
+    void expectOnlySettingsFile() const {
+        EXPECT_EQ(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"settings.json"}))
+            << "a temporary file was left behind";
+    }
 
     // Temporary home folder under which settingsPath and every test file resolve.
     testsupport::TempHome home;
@@ -165,17 +209,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeAll(settingsPath(), c.content);
-        const auto error = editorsettings::updateEditorSettings(vsCode);
-        ASSERT_TRUE(error);
+        // Whatever the failure, the file must keep its original bytes.
+        const auto error = expectFailed(editorsettings::updateEditorSettings(vsCode),
+                                        settingsPath(), c.content);
         if (c.rootError) {
-            EXPECT_EQ(error->domain, QStringLiteral("Veilstone.OnboardingWindow"));
-            EXPECT_EQ(error->code, 1);
-            EXPECT_EQ(error->description, QStringLiteral("settings.json root is not an object"));
+            EXPECT_EQ(error.domain, QStringLiteral("Veilstone.OnboardingWindow"));
+            EXPECT_EQ(error.code, 1);
+            EXPECT_EQ(error.description, QStringLiteral("settings.json root is not an object"));
         } else {
-            EXPECT_NE(error->description, QStringLiteral("settings.json root is not an object"));
+            EXPECT_NE(error.description, QStringLiteral("settings.json root is not an object"));
         }
-        // Whatever the failure, the file must keep its original bytes.
-        EXPECT_EQ(readAll(settingsPath()), c.content);
     }
 }
 
@@ -274,15 +317,12 @@
         }
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
 
-        const auto error = editorsettings::updateEditorSettings(vsCode);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description, QString::fromUtf8(editorsettings::kReadOnlyText));
-        EXPECT_EQ(readAll(file), original);
+        const auto error =
+            expectFailed(editorsettings::updateEditorSettings(vsCode), file, original);
+        EXPECT_EQ(error.description, QString::fromUtf8(editorsettings::kReadOnlyText));
         EXPECT_EQ(modeOf(file), mode_t(0444));
         EXPECT_EQ(QFileInfo(settingsPath()).isSymLink(), linked);
-        // Only settings.json may remain in the folder, so no temporary file is left behind.
-        EXPECT_EQ(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"settings.json"}));
+        expectOnlySettingsFile();
         ::chmod(QFile::encodeName(file).constData(), 0644);
     }
 }
@@ -321,31 +361,26 @@
 
     writeAll(settingsPath(), original);
 
-    // A write cut short: the disk "fills up" after a few hundred bytes.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = editorsettings::updateEditorSettings(vsCode);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(error);
-    EXPECT_EQ(readAll(settingsPath()), original);
-    EXPECT_EQ(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"settings.json"}))
-        << "a temporary file was left behind";
+    std::optional<editorsettings::Error> error;
+    {
+        // A write cut short: the disk "fills up" after a few hundred bytes.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.inForce());
+        error = editorsettings::updateEditorSettings(vsCode);
+    }
+
+    // Checked with the limit lifted, so that it cannot cut a failure report short.
+    expectFailed(error, settingsPath(), original);
+    expectOnlySettingsFile();
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeCreatedIsAnError) {
     // A regular file where the Code folder belongs makes creating the folder fail, and that file
     // must stay as it was.
-    writeAll(home.file(QStringLiteral(".config/Code")), "a file where the folder goes");
-    const auto error = editorsettings::updateEditorSettings(vsCode);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(readAll(home.file(QStringLiteral(".config/Code"))), "a file where the folder goes");
+    const QString blocker = home.file(QStringLiteral(".config/Code"));
+    const QByteArray original = "a file where the folder goes";
+    writeAll(blocker, original);
+    expectFailed(editorsettings::updateEditorSettings(vsCode), blocker, original);
 }
 
 TEST_F(SettingsTest, ConcurrentEditsOfOneFileEndComplete) {
